On the registration and password-recovery form, the SMS-code request ignores a submission in progress. Once the countdown is over, a tap on the code button during a submission, or after an accepted registration, asks for another code. A late answer to an earlier code request also shows its text over the submission's result. In those states, no code should be requested and no code-request answer shown, so users see the submission's own outcome.

The form runs two independent conversations with the service: the code request and the submission tracked by m_road. The file comment says that each handler first checks m_road, but the code-request side does not. getVerificationVode returns early only when the phone field is missing, m_timer is still active or the phone number is not 11 characters long, and codeRequestAnswered goes straight to isAccepted and shows a text. Neither considers whether a submission is running or a registration has already been accepted.

Two things can go wrong. With the countdown finished and m_road at CheckingCode, a tap on the code button passes the timer test, resigns the phone field and, for an 11-digit number, goes on to ask for another SMS. A second code probably invalidates the one being checked, although that depends on the service. In the other case, a user receives the SMS before the HTTP answer, submits, and is registered. If the code request then ends in a NetError, isAccepted is false and an error text appears, probably replacing the success message. With the new lines, the tap returns before the phone field loses focus, and the late NetError returns before any text is chosen. A late accepted answer is dropped too, so codeSentText does not appear in the middle of a submission.

I use isSubmitting() for both checks. It is true whenever m_road is not Idle, so it covers CheckingCode, Submitting and Registered, and it is already the class's public description of that period. Disabling the code button instead would be more visible, but the countdown also controls that button's state, so every way back to Idle would have to work out whether the button should be enabled again. A silent return needs no state to restore, and it matches how a repeated tap on the submit button is treated. The check in getVerificationVode is not enough by itself, because a request sent before the submission can still be answered during it.

The cost is that a genuine code-request failure goes unmentioned if the user submits before it arrives. I accept that, because the submission reports its own result, and that is the one the user is waiting for. When a submission fails and m_road returns to Idle, both checks let everything through again, so a new code can be requested as soon as the countdown allows it. An answer that arrives after that return to Idle is still shown as it is today. The file comment should state the rule, since it describes how m_road governs the screen.

Existing tests call getVerificationVode on a form that has not been submitted and expect the code button to be disabled; m_road is Idle there, so that path keeps working. A new test should let the countdown finish, hold back the answer to the code check, tap the code button, and confirm that no second code request is sent. Another should hold back the code request's answer until the registration is accepted, then deliver a failure and confirm that ProgressHud::history() gains no entry from it. A third should let a submission fail and confirm that a code can then be requested again.

@@ -5,7 +5,9 @@
  * accepts the code; a recovery returns to Idle on its final answer, a registration ends in
  * Registered, and fail() drops any step back to Idle. Each handler first checks that m_road is
  * still at its own step. Registration answers and account loads follow the session captured at
- * sending, with only a guarded pointer to the screen.
+ * sending, with only a guarded pointer to the screen. The SMS code belongs to the Idle step: while
+ * a submission runs, and once a registration is accepted, no code is asked for and the answer to
+ * an earlier code request is not shown.
  */
 #include "account/RegisteredViewController.h"
 
@@ -273,6 +275,10 @@
 void RegisteredViewController::getVerificationVode()
 {
     TextField* phone = phoneField();
+    // The countdown can run out while a submission is still pending. A new code could then replace
+    // the one being checked, and after a registration there is nothing left to prove.
+    if (isSubmitting())
+        return;
     // A running countdown blocks a second request; the timer is active only from makeTimer until
     // the tick that reaches zero.
     if (!phone || (m_timer && m_timer->isActive()))
@@ -333,6 +339,11 @@
 
 void RegisteredViewController::codeRequestAnswered(const QJsonValue& answer, const std::optional<NetError>& error)
 {
+    // The SMS can arrive before this answer does, so the user may have submitted already. From then
+    // on the submission's texts are the ones that count, and a late one about the code, good or
+    // bad, must not replace them.
+    if (isSubmitting())
+        return;
     if (ServiceAnswer::isAccepted(answer, error)) {
         ProgressHud::showSuccessWithStatus(codeSentText, this);
         return;
